An on_open hook given to ThreadConnections cannot call for_this_thread() on its own owner: the connection being set up is not known yet, so another one is opened. Such a call should return that connection, so setup code can share the normal access path. A throwing hook must still leave nothing kept.

for_this_thread() creates the connection, runs state_->on_open on it, and only then puts it into by_thread. While the hook runs, the map holds no entry for this thread. By its contract the function opens a connection on a thread's first use, so a call made from inside the hook counts as a first use again and opens a second connection, which runs the hook again. An unconditional nested call therefore recurses without end. A hook that guards itself and re-enters only once fares no better. The inner call stores its connection B, then the outer emplace finds the key taken and does not store its connection A. A is closed, yet the outer call returns kept, which refers to A.

The cause is the order, so I store the entry first and run the hook on kept afterwards. The connection lives behind a unique_ptr, so its address does not change when it moves into the map. I considered a separate marker for a connection that is still being opened, but it would duplicate what by_thread already records. The hook still has to run outside the lock, because a nested call needs that same mutex.

Storing early means a throwing hook no longer cleans up by itself. The catch block therefore takes the entry out and rethrows the same exception. Its unique_ptr is declared before the lock_guard, so the connection closes after the mutex is released. The call to remember() stays after the hook, so failed attempts do not add this owner to the thread's exit list. One visible effect is that open_count() called during the hook now includes the new connection, which fits its meaning of connections open right now.

A test should use a hook that calls for_this_thread() and compares native handles: they should be equal, with open_count() at 1 inside the hook, where a first opening gives 0 today. A second test should let the hook throw once, then expect the exception, an open_count() of 0 and a successful next call.

@@ -16,6 +16,8 @@
   sqlite::OpenOptions options;
   OpenHook on_open;  // before by_thread: outlives the connections
   mutable std::mutex mutex;
+  // An entry is made before on_open runs on its connection, so that the hook
+  // can ask for this thread's connection too.
   std::map<std::thread::id, std::unique_ptr<sqlite::Connection>> by_thread;  // guarded by mutex
 };
 
@@ -88,11 +90,24 @@
   }
   // Opened outside the lock: only this thread can add its own entry.
   auto connection = std::make_unique<sqlite::Connection>(state_->path, state_->options);
-  if (state_->on_open) state_->on_open(*connection);
   sqlite::Connection& kept = *connection;
   {
     std::lock_guard lock(state_->mutex);
     state_->by_thread.emplace(me, std::move(connection));
+  }
+  // Run outside the lock: the hook may call for_this_thread() itself.
+  if (state_->on_open) {
+    try {
+      state_->on_open(kept);
+    } catch (...) {
+      // Nothing is kept of a failed opening, so the next call tries again.
+      std::unique_ptr<sqlite::Connection> closing;  // before lock: closed after unlocking
+      std::lock_guard lock(state_->mutex);
+      const auto it = state_->by_thread.find(me);
+      closing = std::move(it->second);
+      state_->by_thread.erase(it);
+      throw;
+    }
   }
   this_threads_exit().remember(state_);
   return kept;
